A search on several threads shows nothing from a block of fingerings until the whole block has been scanned, and each block ahead of it is held in memory in full. The limit on blocks ahead counts blocks, not bytes. With many chord notes, one note order can yield millions of fingerings, so memory can swell far beyond the list's byte limit while the list stays empty. Results that are next in order should reach the list while their block is still being scanned, and the memory held for later blocks should be bounded. Order and final results must stay as they are.

A worker takes a `Piece`, scans it into its own `ChordResultPiece`, and only calls `Finish` once `Scan` has returned. Until then everything accepted sits in the private buffer, even when the piece is the very next one the list is waiting for. The list therefore grows in steps of whole pieces.

For ordinary chords that is harmless. `TakePiece` adds whole note orders until the piece has reached `pieceCandidates_` candidates, which is 32768 by default. With six notes an order has at most 3 to the power of 6, or 729, octave variants, so a piece has at most 33496 candidates. At six bytes per result that is about 200 KB.

The trouble comes from the "whole orders" rule when there are many notes. The lowest fret of a note is at most 11 and the highest allowed fret is 24, so every string has at least two octave variants. With 24 notes on 24 strings, one order has at least 2 to the power of 24, or 16,777,216, candidates. A piece cannot be smaller than one order, whatever `pieceCandidates_` says.

If the filters accept everything in that example, one buffer grows to 16,777,216 records of 24 bytes, about 384 MiB. The condition `nextPiece_ < merged_ + piecesAhead_` admits eight such pieces per thread by default. The list's byte limit does not help, because it only applies inside `AppendPiece`, which is not called before the first piece is complete. Meanwhile the user sees an empty list.

One obvious answer is to cut pieces below the level of an order. That needs the generator to start in the middle of the octave odometer, and `Restrict` only accepts whole orders. It would mean changing another component, so I leave the cutting alone and change what happens to results while a piece is being scanned.

The key observation is that the piece whose index equals `merged_` has nothing before it that is missing from the list. Its worker can append safely while it scans. No other thread can be appending at that time: the loop in `Finish` looks up `merged_` in `finished_`, and a piece still being scanned is not in there, so the loop ends. I do not need to take over the `appending_` flag for this.

So at each poll, after `Going()` has returned true, the worker calls a new `HandOn`. If its piece leads, the buffer goes to the list with `AppendPiece` and is cleared. `AppendPiece` promises the same blocks, runs and byte limit as appending one result at a time, so splitting a piece into several calls should leave the final list identical. `Finish` then handles only what is left of the piece, possibly nothing.

That fixes the leading piece but not the ones ahead. For those I add a limit in bytes, computed as `Count()` times the number of chord notes, since a record takes one byte per string. I do not use `Bytes()`, because it reports allocated capacity that survives `Clear`, and a reused buffer would look full while empty. Once a buffer that is not leading reaches 4 MiB, its worker waits until its piece leads.

Waiting cannot deadlock. The worker of the leading piece never waits for a turn, and each earlier piece is either being scanned or already in `finished_`, where some thread appends it. If a worker fails, `aborted_` is set and `Going()` tells the waiting ones to end. The wait uses the existing `changed_` condition with the 5 ms timeout, and `Going()` runs after the lock is released, so a pause still holds every worker without blocking `mutex_`.

The pause rule also has to survive: a paused run adds nothing to the list. In both ways through `HandOn`, the last control check before the append is a `Going()` that returned true. That is the same guarantee `Finish` gives today. If `AppendPiece` throws at the byte limit, the exception leaves through `Work` as before, `merged_` does not advance, and nothing later can follow the gap.

Every worker now compares its index with `merged_` at every poll, and taking the mutex each time would be needless contention. I make `merged_` an atomic that is still written only under the lock. The increment comes after the append it counts, so a worker that sees its own index there knows the earlier pieces are in the list. The wait rechecks it under the lock to avoid sleeping through a notification. I also move the buffer into `Piece`, because `Scan`, `HandOn` and `Finish` now need the index and the buffer together.

In the 24-note example with every candidate accepted, the leading worker used to give the list nothing until all 16,777,216 candidates were done. Now it hands over 4095 results at its first poll, since the 4096th candidate is polled before it is stored. A worker ahead of it stops at its 43rd poll with 176,127 results, or 4,227,048 bytes, instead of going on to 384 MiB. For the six-note chord the largest piece stays near 200 KB, so no worker ever waits for its turn.

There is a price in the large case: workers with full buffers sit idle until their turn, so such a search gets less from its threads. I accept that, because the alternative is memory that grows with the order size. A stopped run may now also end with part of a piece in the list. That is still a leading part of the results, which is what `RunChordSearchInPieces` promises its callers.

Tests should compare the list from several threads with the one-thread list for a chord of many notes whose single orders exceed one poll interval, including with `piecesAhead` set to 1. A byte limit smaller than one piece should still throw `std::bad_alloc` and keep the results before the one that did not fit. A stop during a long first piece should leave a prefix of the full list, and a pause while workers wait for their turn should still reach `Holding()`.

@@ -21,17 +21,24 @@
 
 // How many candidates a worker examines between two looks at the control.
 constexpr unsigned kControlPollInterval = 4096;
-// How long a worker waiting for room ahead sleeps before it looks at the control again.
+// How long a worker waiting for room ahead, or for its piece's turn, sleeps before it looks at
+// the control again.
 constexpr std::chrono::milliseconds kRoomWait{5};
+// The bytes of results a worker gathers ahead of the list before it waits for its piece's turn.
+// One note order of many notes has millions of candidates, so a piece alone is no bound.
+constexpr std::size_t kMostBufferedBytes = std::size_t{4} << 20;
 
 struct Piece {
     std::size_t index = 0;
     FingeringGenerator::Order first;
     std::uint64_t orders = 0;
+    std::unique_ptr<ChordResultPiece> buffer;  // the results found and not yet in the list
 };
 
 // The state the threads of one run share: the cut of the enumeration into pieces, the finished
 // pieces waiting for their turn and the buffers to reuse. Guarded by mutex unless said.
+// The first piece not yet in the list leads: its worker appends its results while it scans. The
+// workers of later pieces gather theirs, up to kMostBufferedBytes, until their piece leads.
 class PieceRun {
 public:
     PieceRun(const ChordFilter& filter, ChordResultList& results, RunControl& control,
@@ -72,13 +79,12 @@
         generator.Start(filter_.openNotes, filter_.notes, filter_.AllowedStringMask());
         while (true) {
             Piece piece;
-            std::unique_ptr<ChordResultPiece> buffer;
-            if (!TakePiece(piece, buffer))
+            if (!TakePiece(piece))
                 return;
             generator.Restrict(piece.first, piece.orders);
-            if (!Scan(generator, *buffer))
+            if (!Scan(generator, piece))
                 return;
-            Finish(piece.index, std::move(buffer));
+            Finish(std::move(piece));
         }
     }
 
@@ -94,8 +100,8 @@
         return true;
     }
 
-    // The next piece and a buffer for it; false when there is none or the worker is to end.
-    bool TakePiece(Piece& piece, std::unique_ptr<ChordResultPiece>& buffer)
+    // The next piece, with an empty buffer; false when there is none or the worker is to end.
+    bool TakePiece(Piece& piece)
     {
         while (true) {
             // Pauses are waited out here, holding no lock.
@@ -115,9 +121,9 @@
                     more_ = cutter_.AdvanceOrder(cursor_);
                 } while (more_ && candidates < pieceCandidates_);
                 if (spare_.empty()) {
-                    buffer = std::make_unique<ChordResultPiece>();
+                    piece.buffer = std::make_unique<ChordResultPiece>();
                 } else {
-                    buffer = std::move(spare_.back());
+                    piece.buffer = std::move(spare_.back());
                     spare_.pop_back();
                 }
                 return true;
@@ -126,38 +132,73 @@
         }
     }
 
-    bool Scan(FingeringGenerator& generator, ChordResultPiece& buffer)
+    // True when every piece before this one is in the list. From then until the piece is
+    // finished only its own worker appends to the list.
+    bool Leads(const Piece& piece) const
+    {
+        return merged_.load(std::memory_order_acquire) == piece.index;
+    }
+
+    // Called during a scan, right after Going returned true: appends the results gathered so
+    // far to the list when the piece leads. Otherwise they stay in the buffer, and once that is
+    // full the worker waits here until the piece leads. False when the worker is to end.
+    bool HandOn(Piece& piece)
+    {
+        while (!Leads(piece)) {
+            // A result takes one byte per string, and every note has its own string.
+            if (piece.buffer->Count() * filter_.notes.size() < kMostBufferedBytes)
+                return true;
+            {
+                std::unique_lock lock(mutex_);
+                if (!Leads(piece))
+                    changed_.wait_for(lock, kRoomWait);
+            }
+            // Pauses are waited out here, holding no lock.
+            if (!Going())
+                return false;
+        }
+        if (piece.buffer->Count() != 0) {
+            results_.AppendPiece(*piece.buffer);
+            piece.buffer->Clear();
+        }
+        return true;
+    }
+
+    bool Scan(FingeringGenerator& generator, Piece& piece)
     {
         switch (filter_.notes.size()) {
         case 1:
-            return Scan<1>(generator, buffer);
+            return Scan<1>(generator, piece);
         case 2:
-            return Scan<2>(generator, buffer);
+            return Scan<2>(generator, piece);
         case 3:
-            return Scan<3>(generator, buffer);
+            return Scan<3>(generator, piece);
         case 4:
-            return Scan<4>(generator, buffer);
+            return Scan<4>(generator, piece);
         case 5:
-            return Scan<5>(generator, buffer);
+            return Scan<5>(generator, piece);
         case 6:
-            return Scan<6>(generator, buffer);
+            return Scan<6>(generator, piece);
         case 7:
-            return Scan<7>(generator, buffer);
+            return Scan<7>(generator, piece);
         case 8:
-            return Scan<8>(generator, buffer);
+            return Scan<8>(generator, piece);
         default:
-            return Scan<0>(generator, buffer);
-        }
-    }
-
-    // The piece's accepted candidates into buffer, in order; false when the worker is to end.
-    template <std::size_t K> bool Scan(FingeringGenerator& generator, ChordResultPiece& buffer)
-    {
+            return Scan<0>(generator, piece);
+        }
+    }
+
+    // The piece's accepted candidates, in order, into its buffer and from there, while the piece
+    // leads, into the list. What the buffer holds at the end is left for Finish. False when the
+    // worker is to end.
+    template <std::size_t K> bool Scan(FingeringGenerator& generator, Piece& piece)
+    {
+        ChordResultPiece& buffer = *piece.buffer;
         unsigned untilPoll = kControlPollInterval;
         while (const FingeringCandidate* candidate = generator.Next<K>()) {
             if (--untilPoll == 0) {
                 untilPoll = kControlPollInterval;
-                if (!Going())
+                if (!Going() || !HandOn(piece))
                     return false;
             }
             if (!filter_.AcceptsWithinCombination<K>(*candidate) ||
@@ -168,12 +209,13 @@
         return true;
     }
 
-    // Hands in a scanned piece. The thread that finds the next piece of the list among the
-    // finished ones appends it and every one following it; the others leave theirs.
-    void Finish(std::size_t index, std::unique_ptr<ChordResultPiece> buffer)
+    // Hands in a scanned piece with the results not yet in the list. The thread that finds the
+    // next piece of the list among the finished ones appends it and every one following it; the
+    // others leave theirs.
+    void Finish(Piece piece)
     {
         std::unique_lock lock(mutex_);
-        finished_.emplace(index, std::move(buffer));
+        finished_.emplace(piece.index, std::move(piece.buffer));
         if (appending_)
             return;
         appending_ = true;
@@ -217,7 +259,8 @@
     FingeringGenerator::Order cursor_;
     bool more_ = false;  // cursor_ is an order not yet in a piece
     std::size_t nextPiece_ = 0;  // the index the next piece gets
-    std::size_t merged_ = 0;  // how many pieces are in the list
+    // How many pieces are in the list as a whole; written under the lock, read without it too.
+    std::atomic<std::size_t> merged_{0};
     bool appending_ = false;  // a thread appends finished pieces to the list
     std::map<std::size_t, std::unique_ptr<ChordResultPiece>> finished_;
     std::vector<std::unique_ptr<ChordResultPiece>> spare_;
